The foreign image tests read properties and save stores only into buffers of exactly or more than the needed size. Callers with a buffer that is too small rely on getting ERROR_MORE_DATA and the required size, so that they can try again. Please cover that case for the properties in the listing and for saving the store to memory, including that a save stays within the given room.

PropertyLines asks for a property's size with a null pointer, allocates a Bytes of that size and reads the value into it. This covers the size query and the exact fit, but never a buffer that is too small. The header documents that case for both calls: CertGetCertificateContextProperty fails with ERROR_MORE_DATA when there is too little room, and pcbData receives the value's size. CertSaveStore to memory fails with the same code and leaves the size in cbData. If either bound were too lax by one byte, the present checks in PropertyLines and saved would still pass, because the size they offer is always the size the library asked for.

For properties, I put the check directly behind the successful read. The loop already visits each property of the object it is given, with the right accessor for its type, so certificates and CRLs are both covered without another walk. Key information is asked for in its flat form there, and that matters. The header says the size of the expanded CRYPT_KEY_PROV_INFO is only a bound that the record may not fill, so one byte below that bound is not a safe case to pin down. The flat form is plain bytes. The refused read gets a buffer of its own, so the value that goes into the listing cannot be affected by it.

Take a 20-byte hash property. The present lines get 20 from the size query, read 20 bytes and go on. The new lines then offer 19 bytes and expect FALSE, ERROR_MORE_DATA and a reported size of 20. An empty value has no smaller size to offer, so it is skipped. For a one-byte value the offered size is 0, but the pointer is not null, so the call is still a read and not a size query. That is why the buffer keeps the full size and only the stated size shrinks: a vector of length 0 may return a null pointer from data(), and the call would then succeed as a size query.

Saving gets a test of its own, because it concerns the whole store and not one object. It takes the complete image from saved and then offers 0 bytes, 1 byte, half of the image and one byte less than the image. For an image of 1000 bytes these are 0, 1, 500 and 999. Each attempt must fail with ERROR_MORE_DATA and set cbData to 1000. The buffer is always as long as the image and filled with question marks, so a write beyond the stated room shows up as a changed byte instead of corrupting the heap. I don't require the bytes within the room to stay untouched, because the header makes no promise about them.

The last step repeats the call with the blob exactly as the failure left it. It must succeed and produce the same image, which is what a caller who trusts the reported size would do. The size is checked with ASSERT_EQ before that, since a wrong value would let the second call write past the buffer. ERROR_MORE_DATA is wrapped in DWORD so that its comparison with GetLastError has one type on both sides.

@@ -71,6 +71,15 @@
     Bytes value(size);
     // An empty value skips the second call. Failures of either call are reported with the id.
     EXPECT_TRUE(!size || get(context, asked, value.data(), &size)) << id;
+    if (size) {
+      // One byte too few is refused, and the size is told again. The buffer is a separate one, so the
+      // value for the listing stays as it was read.
+      Bytes refused(size);
+      DWORD room = size - 1;
+      EXPECT_FALSE(get(context, asked, refused.data(), &room)) << id;
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA}) << id;
+      EXPECT_EQ(room, size) << id;
+    }
     // Property lines are indented by one space and named by their decimal id, so they sit under
     // the object line before them.
     lines += Line(std::string(1, ' ').append(std::to_string(id)), value);
@@ -121,6 +130,26 @@
   EXPECT_EQ(Hex(info.rgProvParam[0].pbData, info.rgProvParam[0].cbData), "3132333435");
   EXPECT_EQ(info.rgProvParam[1].cbData, 0u);
   EXPECT_EQ(info.rgProvParam[2].dwParam, 35u);
+}
+
+TEST_F(ForeignImage, IsNotWrittenIntoTooLittleRoom) {
+  const StoreHandle store = open("given.sto", CERT_STORE_ENUM_ARCHIVED_FLAG | CERT_STORE_OPEN_EXISTING_FLAG);
+  ASSERT_TRUE(store) << GetLastError();
+  const std::string whole = saved(store);
+  ASSERT_FALSE(whole.empty());
+  for (const size_t room : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    // The buffer is as long as the image, and only the blob says less, so that a write beyond the
+    // room is seen.
+    std::string bytes(whole.size(), '?');
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>(room), reinterpret_cast<BYTE*>(bytes.data())};
+    EXPECT_FALSE(CertSaveStore(store.get(), 1, CERT_STORE_SAVE_AS_STORE, CERT_STORE_SAVE_TO_MEMORY, &blob, 0));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA}) << room;
+    EXPECT_TRUE(bytes.substr(room) == std::string(whole.size() - room, '?')) << room;
+    // The blob now has the size that is needed, and the same call goes through with it.
+    ASSERT_EQ(blob.cbData, whole.size()) << room;
+    EXPECT_TRUE(CertSaveStore(store.get(), 1, CERT_STORE_SAVE_AS_STORE, CERT_STORE_SAVE_TO_MEMORY, &blob, 0));
+    EXPECT_TRUE(bytes == whole) << room;
+  }
 }
 
 TEST_F(ForeignImage, IsWrittenByteForByte) {
